The audit wrapper test only ever runs with logging switched on, and on a machine where every operation fails. Nothing in it would notice a wrapper that still wrote to the log with logging off, or one that lost its result there. Please extend the test so that the same wrapper calls also run with logging off, still hand back -1 and leave the log file as it was. Please also cover the success, lock-still-held and failure results through `AuditLog::record`, with logging on and off. The operation's error code must survive in both modes.

The present test creates its logger with `MakeAuditLog("CLI", path_, true)`, runs a table of wrapper calls against a fake host without controllers, and compares the log file with the expected messages. That pins the wording well. It says nothing about the third argument of `MakeAuditLog`, because `true` is the only value the test ever passes.

That argument is a promise of its own. The comment on `AuditLog` says that a wrapper calls exactly one library operation, writes its line when logging is on, and returns the operation's result with the error record as the operation left it. So with logging off the wrapper should still do its work and report it, and only the log line should be missing. A wrapper that called `Write` directly instead of going through `record` would break this, and the present test would still pass.

The second gap comes from the host. Since it has no controllers, every call returns -1 and every message ends in "Failed". The results 0 and `kApiChangedLockHeld` therefore never pass through the logger in this test, although `ResultWord` gives "Success" for both. The error record is not examined at all, even though `record` holds a `RecordKeeper` just to protect it while the message is composed.

For the first gap I want to reuse the existing table rather than write a shorter second one. A handful of wrappers picked by hand would leave the others unchecked with logging off, and a second table would drift from the first as wrappers are added. The calls are already independent of the switch, because they only refer to a `log` variable. What ties them to logging on is that the table sits inside the one test body.

So the table moves into a function, `VisitWrapperCases`, which takes the logger and a callback and hands each case to the callback in table order. I prefer this to a function that returns the cases. The lambdas capture by reference, and what they capture includes identifiers and constants such as `smartOnly`, which are local to the function holding the table. Returned cases would refer to dead variables. With a callback those variables are alive for as long as any case is in use, and the comment on the function warns against keeping a case longer.

`Case` has to move out of the test body to namespace scope, because the callback's type names it. The checks that `MakeControllerId`, `MakeUnitId` and `MakePortId` succeed stay as `ASSERT_EQ` inside the function. That is legal because the function returns void. If one of them fails, the function returns before any case is visited, and the failure is still recorded against the running test.

The test with logging on keeps its name and its checks: each call must return -1, and `Messages()` must equal the collected messages in order. For the last case, `IdentifyPort(port, 1)`, the expected line is still "Identify Port(controller=3, port=5, enable=yes): Failed".

With logging off, the same `IdentifyPort(port, 1)` must return -1 and put nothing in the file. An empty file would be a weak check by itself, because `Messages()` also gives an empty list when the path is wrong or the file was never made. So the test first writes a line reading "Marker" through a logger that has logging on, and confirms that `Messages()` gives exactly that one entry. It then replaces the logger with one that has logging off, and expects the list to stay `{"Marker"}`.

I compare the file after each call and not once at the end. If a wrapper ignores the switch, the first failure to appear then carries that wrapper's message, and nobody has to work out from a list of stray lines which call wrote them. Rereading a small file a few dozen times costs little.

For the results that this host cannot produce, I considered scripting a machine with a working controller. That would need driver and firmware replies for at least one operation, and it would test the transport far more than the logger. `record` is public and takes the result as an argument, so the three results can go through it directly. A small helper, `RecordProbe`, does this and is shared by the tests for both modes.

The helper also makes the error check meaningful. It first calls `ApiError::Fail(kApiInvalidUnitId)` to stand for the operation's error. Then its composition deliberately calls `ApiError::Fail(kApiNoMemory)`, as a careless message builder might. With logging on, `GetApiCode()` must still give `kApiInvalidUnitId`, which is 9, and not `kApiNoMemory`, which is 7. Without the keeper in `record` the check would see 7. Setting an error beside a result of 0 is artificial, but `record` does not look at the relation between the two, so the check holds for every result.

The values are simple to follow. With logging on, the results 0, 1 and -1 come back unchanged, the composition sees 0, 1 and -1 in that order, and the file holds "Probe: Success", "Probe: Success" and "Probe: Failed". With logging off, the same three results come back, the composition is never called, the file gives no messages, and the error code is still 9. The uncalled composition matters because composing may ask the library for a unit's type, which is wasted work when no line will be written.

I do not compare error records between a logged and an unlogged run of the real wrappers, although that looks attractive at first. The first operation in a process may do discovery work that later ones skip, which I would have to check, and a difference from that cause would say nothing about the logger. The probe gives a known error before each call and avoids the question. For the same reason I check the code and not the full composed text.

All the tests need the fake host, so it becomes a member of the fixture and is no longer a local of one test. It is then still installed while `TearDown` resets the audit log. That should be harmless, since `ResetAuditLog` only drops the logger. `ApiError` is now used directly, so I include `api/api_error.h` by name and do not rely on another header to bring it in. The opening comment of the file also has to mention the mode with logging off and the direct use of `record`.

@@ -1,7 +1,10 @@
 // Every audit-log wrapper writes the message of its own operation: names,
 // argument labels and setting words exactly as the audit log has always
 // shown them. A machine without controllers makes every operation fail,
-// so each line ends in "Failed" and the wrapper hands back -1.
+// so each line ends in "Failed" and the wrapper hands back -1. With logging
+// off the wrapper hands back the same result and leaves the file alone. The
+// results that such a machine cannot produce go through AuditLog::record()
+// directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "api/audit_log.h"
 #include "fake_host.h"
 #include "test_folder.h"
@@ -53,13 +57,20 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    // Installed for the whole test. It is given no controllers, so every operation fails.
+    ScopedFakeHost host_;
 };
 
-// ScopedFakeHost has no controllers, so every call below fails and writes a line ending in
-// "Failed".
-TEST_F(AuditWrapperLines, EachWrapperWritesItsOwnMessage) {
-    ScopedFakeHost host;
-    AuditLog& log = MakeAuditLog("CLI", path_, true);
+// One wrapper call, paired with the exact message its log line must carry when logging is on.
+struct Case {
+    std::function<int()> call;
+    const char* message;
+};
+
+// Hands each case of the table to `visit`, in table order, with the calls going through `log`.
+// The calls refer to variables of this function, so `visit` must not keep a case for later.
+// The fixture's host has no controllers, so every call fails and every message ends in "Failed".
+void VisitWrapperCases(AuditLog& log, const std::function<void(const Case&)>& visit) {
     ObjectId ctl{};
     ObjectId unit{};
     ASSERT_EQ(Api::MakeControllerId(3, &ctl), 0);
@@ -72,11 +83,6 @@
     // Selftest flag bit 2 is SMART; bit 1 is DMA, as "DMA|SMART" for 3 shows.
     const uint16_t smartOnly = 2;
 
-    // Each call is paired with the exact message its log line must carry.
-    struct Case {
-        std::function<int()> call;
-        const char* message;
-    };
     // Auto-rebuild policy is printed in hex ("ff"). Week starts are minutes from Sunday 00:00:
     // 2940 = 2×1440 + 60 is Tue.01:00 and 8700 = 6×1440 + 60 is Sat.01:00. Starts of 65535 and
     // 10066 both print "delete". Keepwell modes 0 and 2 map to protect and perform; rapid recovery
@@ -165,14 +171,74 @@
         {[&] { return log.IdentifyPort(port, 1); },
          "Identify Port(controller=3, port=5, enable=yes): Failed"},
     };
+    for (const Case& c : cases)
+        visit(c);
+}
+
+// Calls run in table order, each must return -1, and the file's lines must then equal the
+// messages one for one, in the same order and with no extra line.
+TEST_F(AuditWrapperLines, EachWrapperWritesItsOwnMessage) {
+    AuditLog& log = MakeAuditLog("CLI", path_, true);
     std::vector<std::string> expected;
-    // Calls run in table order, each must return -1, and the file's lines must then equal the
-    // messages one for one, in the same order and with no extra line.
-    for (const Case& c : cases) {
+    VisitWrapperCases(log, [&](const Case& c) {
         EXPECT_EQ(c.call(), -1) << c.message;
         expected.push_back(c.message);
-    }
+    });
     EXPECT_EQ(Messages(), expected);
+}
+
+// With logging off the same calls return the same -1, and the file stays as it was.
+TEST_F(AuditWrapperLines, LoggingOffLeavesTheFileAlone) {
+    // The line written first proves that Messages() reads the file the logger writes to.
+    const std::vector<std::string> before = {"Marker"};
+    ASSERT_EQ(MakeAuditLog("CLI", path_, true).Write("Marker"), 0);
+    ASSERT_EQ(Messages(), before);
+
+    AuditLog& log = MakeAuditLog("CLI", path_, false);
+    // Compared after each call, so that a failure names the wrapper that wrote.
+    VisitWrapperCases(log, [&](const Case& c) {
+        EXPECT_EQ(c.call(), -1) << c.message;
+        EXPECT_EQ(Messages(), before) << c.message;
+    });
+}
+
+// Success, a change made whose management lock stayed held, and failure.
+constexpr int kResults[] = {0, kApiChangedLockHeld, -1};
+
+// Passes `result` through log.record() with kApiInvalidUnitId standing as the operation's error.
+// The composition notes the result it is given in `composed` and records kApiNoMemory, an error
+// that must not replace the operation's own.
+int RecordProbe(AuditLog& log, int result, std::vector<int>* composed) {
+    ApiError::Fail(kApiInvalidUnitId);
+    return log.record(result, [&](int given) {
+        composed->push_back(given);
+        ApiError::Fail(kApiNoMemory);
+        return std::string("Probe: ") + AuditLog::ResultWord(given);
+    });
+}
+
+TEST_F(AuditWrapperLines, RecordWithLoggingOnKeepsResultAndError) {
+    AuditLog& log = MakeAuditLog("CLI", path_, true);
+    std::vector<int> composed;
+    for (const int result : kResults) {
+        EXPECT_EQ(RecordProbe(log, result, &composed), result);
+        EXPECT_EQ(ApiError::GetApiCode(), kApiInvalidUnitId) << "result " << result;
+    }
+    EXPECT_EQ(composed, (std::vector<int>{0, kApiChangedLockHeld, -1}));
+    const std::vector<std::string> expected = {"Probe: Success", "Probe: Success", "Probe: Failed"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+// With logging off the message is not even composed.
+TEST_F(AuditWrapperLines, RecordWithLoggingOffKeepsResultAndError) {
+    AuditLog& log = MakeAuditLog("CLI", path_, false);
+    std::vector<int> composed;
+    for (const int result : kResults) {
+        EXPECT_EQ(RecordProbe(log, result, &composed), result);
+        EXPECT_EQ(ApiError::GetApiCode(), kApiInvalidUnitId) << "result " << result;
+    }
+    EXPECT_EQ(composed, std::vector<int>());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 }  // namespace
